The PAM tuple type test can pass without showing what it claims. When the same frames as PPM make a command fail too, as make-profile does on a clip this small, a wrongly refused RGB, RGB_ALPHA or untyped frame may go unnoticed, because a taken kind's error output is never checked. The PPM run also counts as a yardstick if it hung or crashed, and the unreadable file's run counts even if it failed for another reason. Make the test fail in these cases, so that a pass really means the readers took the frame.

The test judges each PAM kind against a yardstick run: the same frame as PPM for the kinds the readers take, an unreadable file for the kinds they refuse. For a taken kind, the branch on `kind.refusedAs == nullptr` compares only `printed` of the two runs, and `printed` reads `run.out`. Nothing in that branch looks at `result.err`, although the refused branch beside it reads its message from exactly there.

That matters most where the yardstick itself fails. The comment above the yardstick checks says that a clip this small makes no profile and that make-profile says so after reading it. So the PPM run of make-profile probably exits with an error, writes nothing and leaves stdout empty. A run that refuses the frame at its header probably looks the same in all three respects. The one thing that tells the two apart is the text on stderr, which the branch ignores.

Take an RGB_ALPHA frame at make-profile, and suppose a reader wrongly refuses it with a line such as `lumora-host: PATH: unsupported PAM tuple type "RGB_ALPHA": not RGB or RGB_ALPHA`. Under the present lines, `printed` gives an empty string for both runs if neither says anything on stdout, so the comparison holds and the row can pass. With the new check, `result.err` contains `runs[row].named`, `find` no longer answers `npos`, and the row fails with the refusal in its output.

Checking that the file is not named is the direct test, and it applies to every taken kind, whether its yardstick succeeds or fails. It uses the same criterion the yardstick check already applies to the PPM run, so a taken PAM is held to what is asked of the PPM. On its own, though, it would miss a run that fails for some other reason without naming the frame. Where the PPM run fails, I therefore also compare the tool's own messages, so that make-profile has to give the same reason for both formats.

I do not compare the whole of stderr. Libraries may write warnings of their own there, and those need not be the same from run to run. The tool's messages begin with its name and a colon, as the refusal in the other branch does, so I keep only those lines. I also limit the comparison to a yardstick with a nonzero exit code: a run that succeeded is already judged by its printed output, and a stray difference in its messages says nothing about whether the frame was read.

The messages may contain the run's own folder, which differs between the two runs. `printed` already replaces that folder with FOLDER and cuts the render's speed. Rather than write this a second time for stderr, I let `printed` take the text of a stream instead of a `ToolRun`. Its callers in the taken branch then pass `.out`, and the new helper passes `.err`. For stdout the result is the same as before, because the loop body works on the same characters.

The yardsticks need care too. The comment claims that both of them ran, but for the PPM run the only check is that its stderr does not name the file. A run killed at a time limit or by a signal can satisfy that with an empty stderr. If the PAM runs hang in the same way, their results match the yardstick's and nothing fails. The exit code settles this: `timeout` answers 124 at its limit, 125 to 127 when it cannot run the command, and a signal shows as 128 or more, while `ToolRun` starts at -1 when no code is known.

So for a PPM run with `exitCode` 124 and an empty stderr, the present assertion passes and the hung run becomes the yardstick. With the new lines, `cutShort` answers "it reached the time limit" and the test stops there. I do not demand exit code 0, because make-profile legitimately fails on this clip. An exit code of 0 or 1 gives an empty string and goes through.

The unreadable file's run has the opposite gap. It must exit with 1, but a run that exits with 1 for a missing profile or a bad option would do as well, and the refused kinds would then be measured against the wrong failure. The tool's messages name the file they refuse, so I require `runs[unreadable].named` in its stderr. Together with the exit code, this shows that the yardstick failed at the file placed there.

No check is dropped or loosened, and the table of kinds stays as it is. The checks should hold with the present tools, since a PAM of a taken kind is meant to behave as the PPM does; the point most worth confirming in a run is that make-profile words its failure identically for both. The opening comment also has to say that taken kinds are judged by what the commands say about a failure, because that is now part of what the test pins down.

@@ -3,7 +3,8 @@
 // type the readers do not take is refused naming the file and the type,
 // writing no more than a run with an unreadable frame there writes; the
 // kinds they take (RGB, RGB_ALPHA, none) give what the same frames as PPM
-// give.
+// give, without a word against the file, and where the command fails on the
+// PPM frames too, it fails for the same reason.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,15 +74,15 @@
     return list + " }";
 }
 
-// What a run printed, the run's own folder put as FOLDER and the render's
-// speed left out.
-std::string printed(const ToolRun& run, const fs::path& folder) {
+// What a run printed on one of its streams, the run's own folder put as
+// FOLDER and the render's speed left out.
+std::string printed(const std::string& stream, const fs::path& folder) {
     std::string text;
     size_t start = 0;
-    while (start < run.out.size()) {
-        size_t end = run.out.find('\n', start);
-        if (end == std::string::npos) end = run.out.size();
-        std::string line = run.out.substr(start, end - start);
+    while (start < stream.size()) {
+        size_t end = stream.find('\n', start);
+        if (end == std::string::npos) end = stream.size();
+        std::string line = stream.substr(start, end - start);
         start = end + 1;
         for (size_t at; (at = line.find(folder.string())) != std::string::npos;)
             line.replace(at, folder.string().size(), "FOLDER");
@@ -89,6 +91,28 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The tool's own messages among a run's errors, as printed() puts them: the
+// lines that begin with the tool's name, which a library's warnings do not.
+std::string messages(const ToolRun& run, const std::string& tool, const fs::path& folder) {
+    std::istringstream lines(printed(run.err, folder));
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(tool + ": ", 0) == 0) text += line + "\n";
+    }
+    return text;
+}
+
+// Why a run under `timeout` did not end by the tool's own exit; empty when
+// it did. 124 to 127 are the launcher's own answers, and a signal's are
+// above them.
+std::string cutShort(const ToolRun& run) {
+    if (run.exitCode < 0) return "it has no exit code";
+    if (run.exitCode < 124) return "";
+    if (run.exitCode == 124) return "it reached the time limit";
+    if (run.exitCode < 128) return "the launcher could not run it";
+    return "a signal ended it";
 }
 
 class PamTupleTypeTest : public ::testing::TestWithParam<ReadInput> {};
@@ -117,11 +141,14 @@
         invocations.push_back(runs.back().invocation);
     }
     const std::vector<ToolRun> results = runToolsAtOnce(invocations);
-    // Both yardsticks ran: the frames as PPM read (a clip this small makes
-    // no profile, which make-profile says after reading it), the unreadable
-    // file refused.
+    // Both yardsticks ran to their own end: the frames as PPM read (a clip
+    // this small makes no profile, which make-profile says after reading
+    // it), the unreadable file refused by its name.
+    ASSERT_EQ(cutShort(results[asPpm]), "") << results[asPpm].err;
     ASSERT_EQ(results[asPpm].err.find(runs[asPpm].named), std::string::npos) << results[asPpm].err;
     ASSERT_EQ(results[unreadable].exitCode, 1) << results[unreadable].err;
+    ASSERT_NE(results[unreadable].err.find(runs[unreadable].named), std::string::npos)
+        << results[unreadable].err;
     for (size_t row = 0; row < std::size(kKinds); ++row) {
         const TupleKind& kind = kKinds[row];
         SCOPED_TRACE(input.name() + " x " + kind.name);
@@ -134,7 +161,14 @@
             << "wrote " << names(written(folder)) << " where the yardstick wrote "
             << names(written(likeFolder));
         if (kind.refusedAs == nullptr) {
-            EXPECT_EQ(printed(result, folder), printed(results[like], likeFolder));
+            EXPECT_EQ(printed(result.out, folder), printed(results[like].out, likeFolder));
+            EXPECT_EQ(result.err.find(runs[row].named), std::string::npos) << result.err;
+            // Where the yardstick fails too, a refused frame could look like
+            // it in all but the reason.
+            if (results[like].exitCode != 0) {
+                EXPECT_EQ(messages(result, input.tool, folder),
+                          messages(results[like], input.tool, likeFolder));
+            }
         } else {
             EXPECT_TRUE(hasLine(result.err, input.tool + ": " + runs[row].named +
                                                 ": unsupported PAM tuple type \"" + kind.refusedAs +
